The reader refuses white space around the equals sign in a start tag or in the XML declaration, although XML allows it there. `<a b = "c">` fails on the space, and `<?xml version = "1.0"?>` does not count as a declaration. Documents written by other tools or by hand can contain either form. Accept white space before and after the equals sign in element attributes and in every part of the declaration: version, encoding and the rest. Text without such spaces must give the same results. If the equals sign or quote is really missing, the error may name the first character after the white space.

The XML grammar allows optional white space on both sides of the equals sign, in the declaration as well as in a start tag. The present code allows none in either place. TKVXMLReader is described as reading what the program's own writer produces plus what other tools commonly add, and a space around the equals sign belongs in that second group. Hand-edited files are likely to contain it too.

In NextAttribute, the character after ReadName has to be `=`, and the character after that has to be a quote. Anything else goes to Unexpected. For `<a b = "c">`, ReadName presumably stops at the space because a space cannot belong to a name. The variable `c` is then a space, and Unexpected is called with it. The attribute is well formed, but the caller gets an exception.

ParseXMLDeclaration has the same restriction in three branches. The encoding branch matches the literal `ncoding=` and the version branch matches `ersion=`, so the equals sign is fixed directly behind the name. The branch for other pseudo-attributes reads lower-case letters and then insists on `=`. All three then take the very next character as the quote. For `<?xml version = "1.0"?>` with a Version to fill, the match meets a space where it wants `=`, and the function answers false. ReadHeader is documented to raise the header message in that case, so the whole document is refused over two spaces.

The three declaration branches need the same sequence: optional white space, the equals sign, optional white space, then one of the two quotes. I put it into TDeclarationScanner as one member that answers the quote, or 0 when the sequence is broken. The alternative is to repeat two small loops in each branch, which gives three chances to treat them differently. Zero is a safe answer for failure because it is neither kind of quote, and the scanner already answers 0 past the end of the data.

That member takes the character after the name as a parameter instead of reading it. The branch for other pseudo-attributes finds the end of the name only by reading one character too many, so it already holds that character in `c`. The encoding and version branches match a fixed word and have read nothing beyond it, so they pass `s.Next()`. This way no branch has to move the cursor back.

NextAttribute does not share this member, because its failures are exceptions that name a character, not a false answer. There I loop with IsSpace over the characters Next returns, once before the equals sign and once before the quote. SkipWhiteSpace would also do the job, but it appears to decode through a copy of the cursor, so an ordinary attribute without spaces would have two characters decoded twice. Next throws at the end of the data, which means the loops need no end check of their own. In the scanner, a 0 past the end is not white space, so its loops stop there too.

With these rules `<a b = "c">` passes one space, accepts `=`, passes the second space, takes the double quote and collects `c`. In the declaration, `version = "1.0"` reaches the major digit 1, the dot and the minor digit 0, and Version becomes 10, just as it does for `version="1.0"`. An attribute without spaces runs neither loop and is read character by character as before.

The two length checks on Left can stay as they are. They require more than 8 and more than 13 characters to remain after the first letter, and those figures fit the form without spaces. Extra white space only makes a valid declaration longer, so the limits cannot refuse one that is now accepted. The comment that explains why the matches begin at the second letter does need correcting, because the equals sign is no longer part of the matched text.

Two effects are visible to callers beyond the newly accepted text. For `<a b >`, the exception names the space today and will name `>`, with the offset following that character. That is more useful, since the space itself is no longer wrong. Also, the file search calls ParseXMLDeclaration to find a declared encoding, so a spaced encoding will now be recognised there. If neither charset table knows the name, it raises EKVXMLReader, as the unspaced form does.

A test should read an attribute with a space before the equals sign, after it, and on both sides, including a line break and a single-quoted value. For the declaration it should cover version, encoding and standalone with spaces, and check that XMLVersion is 10. It should also pin the failures: `<a b >` and `<a b = c>` still raise, and a declaration with `version "1.0"` is still refused. The unspaced forms belong beside these cases, so that both spellings are shown to give equal results.

@@ -66,6 +66,18 @@
     for (char16_t c : S)
       if (Next() != c || Ended) return false;
     return true;
+  }
+  // Reads the "=" after the name of a pseudo-attribute and the quote that opens its value, with
+  // white space allowed before and after the "=". C is the character that follows the name,
+  // already consumed. Answers the quote, or 0 when the "=" or the quote is missing.
+  char16_t OpeningQuote(char16_t C) {
+    // Past the end Next answers 0, which is not white space, so both loops stop there.
+    while (IsSpace(C)) C = Next();
+    if (C != u'=') return 0;
+    do {
+      C = Next();
+    } while (IsSpace(C));
+    return C == u'"' || C == u'\'' ? C : 0;
   }
   // Bytes of the smallest character, at least 1. Left counts bytes too, so a limit in characters
   // has to be multiplied by Width before the two are compared.
@@ -163,8 +175,9 @@
     return false;
   }
   // Each round handles one character: white space, the closing "?>", or the first letter of a
-  // pseudo-attribute. That letter is already consumed, which is why the matches below begin at
-  // "ncoding=" and "ersion=".
+  // pseudo-attribute. That letter is already consumed, which is why the matches below are for
+  // "ncoding" and "ersion". The limits on Left are those of the form without white space around
+  // the "="; white space only makes the text longer.
   for (;;) {
     char16_t c = s.Next();
     if (s.Ended) return false;
@@ -172,9 +185,9 @@
     if (c == u'?') return s.Next() == u'>';
     if (c == u'e') {
       if (s.Left() <= 8 * s.Width()) return false;
-      if (!s.Match(u"ncoding=")) return false;
-      const char16_t quote = s.Next();
-      if (quote != u'"' && quote != u'\'') return false;
+      if (!s.Match(u"ncoding")) return false;
+      const char16_t quote = s.OpeningQuote(s.Next());
+      if (quote == 0) return false;
       std::u16string name;
       for (;;) {
         c = s.Next();
@@ -202,26 +215,26 @@
     // "standalone" does.
     if (c == u'v' && Version) {
       if (s.Left() <= 13 * s.Width()) return false;
-      if (!s.Match(u"ersion=")) return false;
-      const char16_t quote = s.Next();
+      if (!s.Match(u"ersion")) return false;
+      const char16_t quote = s.OpeningQuote(s.Next());
+      if (quote == 0) return false;
       const char16_t major = s.Next();
       const char16_t dot = s.Next();
       const char16_t minor = s.Next();
-      if ((quote != u'"' && quote != u'\'') || !IsDigit(major) || dot != u'.' || !IsDigit(minor) ||
-          s.Next() != quote || s.Ended)
+      if (!IsDigit(major) || dot != u'.' || !IsDigit(minor) || s.Next() != quote || s.Ended)
         return false;
       *Version = (major - u'0') * 10 + (minor - u'0');
       continue;
     }
-    // Any other pseudo-attribute is passed over: lower-case letters, "=", then a quoted value up
-    // to the same kind of quote.
+    // Any other pseudo-attribute is passed over: lower-case letters, "=" with or without white
+    // space around it, then a quoted value up to the same kind of quote.
     if (c < u'a' || c > u'z') return false;
     do {
       c = s.Next();
     } while (c >= u'a' && c <= u'z');
-    if (c != u'=') return false;
-    const char16_t quote = s.Next();
-    if (quote != u'"' && quote != u'\'') return false;
+    // c already holds the character after the name.
+    const char16_t quote = s.OpeningQuote(c);
+    if (quote == 0) return false;
     do {
       c = s.Next();
       if (s.Ended) return false;
@@ -662,8 +675,12 @@
   Position = before;
   ReadName();
   c = Next();
+  // White space may stand on both sides of the "=", as in <a b = "c">. An error names the first
+  // character after it: the ">" of "<a b >", not the space.
+  while (IsSpace(c)) c = Next();
   if (c != u'=') Unexpected(c);
-  const char16_t quote = Next();
+  char16_t quote = Next();
+  while (IsSpace(quote)) quote = Next();
   if (quote != u'"' && quote != u'\'') Unexpected(quote);
   TextBuffer.clear();
   for (c = Next(); c != quote; c = Next()) {
